`diagram_images` writes the pixels of every diagram case, but checking a drawing change takes a second folder and a `cmp` run for each file. `cmp -s` then says only that a file differs, not where in the diagram.

Let `diagram_images --compare FOLDER` check freshly drawn images against the files that an earlier run left in FOLDER, without writing any file. For each case that does not match, it should print the case name and what is wrong, giving the first differing pixel where the pixels differ. The exit status should be 1 if any case fails. Plain `diagram_images FOLDER` must keep writing as it does now.

The tool exists so that a change to the drawing code can be checked byte for byte, but it does only half of that job. It writes one file per case and leaves the comparison to the reader, for whom the opening comment suggests `cmp -s before/NAME after/NAME`. That needs a second output folder and one command per case. Because `-s` is silent, a mismatch says nothing about where the drawing changed. Even plain `cmp` would give a byte offset, which has to be turned into a pixel by hand using the header and the row length.

Everything a comparison needs is already in the program. The file format is simple: three 32-bit numbers for width, height and depth, then `rowBytes` bytes per row. The images are drawn in memory before `write` receives them. So I add a `--compare` mode that draws the same cases and hands each image to a function that reads the stored file instead of writing it. I prefer this to a separate comparison tool, which would have to know the format as well and would still need a second folder.

The new function, `matches`, reads the header first. A file that cannot be opened, or that holds fewer than the 12 header bytes, is reported as unreadable. A header whose width, height or depth is not that of the image gets its own message, because pixel positions mean nothing when the shapes differ. After that it reads one row at a time and uses `std::mismatch` to find how many leading bytes agree with the image's scan line. Only `rowBytes` of each row are compared, so the padding that Qt leaves unset is never looked at, just as it is never written.

Turning the byte offset into a column has to work for any depth, so I multiply by `bitsPerByte` and divide by `image.depth()`. Take row 10 of a 32-bit image whose stored file first differs at byte 401 of that row. Today `cmp -s` gives only a nonzero status. In the new mode `401 * 8 / 32` is 100, so the message says the first difference is at pixel 100, 10. In an 8-bit image the same offset gives pixel 401. The constant `bitsPerByte` is now needed by both functions, so it moves from inside `write` to the namespace, with the same value.

A truncated file needs care, since a short row could agree in every byte it has. I therefore test the count of agreeing bytes against `rowBytes`, not against the length that was read. If a 321-pixel row of 32-bit pixels should have 1284 bytes and the file ends after 1000 of them, the count is at most 1000, and if those all agree the message points at pixel 250, where the data stop. Data left over after the last row also count as a mismatch, because `cmp` would reject such a file too.

In `main`, the mode is on only when there are exactly two arguments and the first is `--compare`. A single argument is still taken as the output folder, whatever it is, so existing invocations behave as before. Any other count prints the usage text, which now mentions the option. The folder is the last argument in both modes.

The six cases go through a small lambda that picks `matches` or `write`. I use a lambda rather than a function pointer chosen by a conditional, because some system headers probably declare a global `write`, and the name could then be ambiguous outside a call. The `&& ok` stays after each call but the first, so a mismatch in one case does not stop the later ones from being compared. The closing message depends on the mode, and the status is 1 in either kind of failure.

To check this, I would write a folder and compare against it with the same build, expecting status 0 and no output. Then I would alter one pixel byte in one file and expect exactly that case to be named with the right column and row. A truncated file, a missing file and a changed header number should each give status 1 with their own line, and the folder's contents should be untouched afterwards.

@@ -4,7 +4,9 @@
 // Writes the raw pixels of both diagrams as the screens draw them, one file a
 // case, so that a change to the drawing code can be checked byte for byte:
 //   diagram_images OUTPUT_FOLDER
-// and then, for instance, `cmp -s before/NAME after/NAME` for every file.
+// and then, for instance, `cmp -s before/NAME after/NAME` for every file. Or,
+// without a second folder, with the place of the first difference in a file:
+//   diagram_images --compare FOLDER_OF_AN_EARLIER_RUN
 // Each file holds the width, height and bits per pixel as three 32-bit
 // numbers, then the pixels of each row as they lie in memory (not the
 // padding at the end of a row, which Qt leaves unset in some formats).
@@ -22,14 +24,47 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Pic1's user scale: 223 units across and down.
 constexpr float pic1Units = 223.0f;
+constexpr int bitsPerByte = 8;
+
+// Whether the file of an earlier run holds this very image; if not, says on
+// stderr what differs. Pixels count from 0, 0 at the top left.
+bool matches(const QDir& folder, const QString& name, const QImage& image) {
+    const auto differs = [&name](const QString& how) {
+        // NOLINTNEXTLINE(cert-err33-c): stderr is the only channel; the exit status says the rest
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(how));
+        return false;
+    };
+    QFile file(folder.filePath(name));
+    std::int32_t header[3] = {};
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(header), sizeof header) !=
+            static_cast<qint64>(sizeof header))
+        return differs(QStringLiteral("cannot be read"));
+    if (header[0] != image.width() || header[1] != image.height() || header[2] != image.depth())
+        return differs(QStringLiteral("another width, height or depth"));
+    const qint64 rowBytes = static_cast<qint64>(image.width()) * image.depth() / bitsPerByte;
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row = file.read(rowBytes);
+        const char* const now = reinterpret_cast<const char*>(image.constScanLine(y));
+        // A row cut short differs where its data end.
+        const qint64 same = std::mismatch(row.cbegin(), row.cend(), now).first - row.cbegin();
+        if (same != rowBytes)
+            return differs(QStringLiteral("first difference at pixel %1, %2")
+                               .arg(same * bitsPerByte / image.depth())
+                               .arg(y));
+    }
+    return file.atEnd() || differs(QStringLiteral("data after the last pixel"));
+}
 
 bool write(const QDir& folder, const QString& name, const QImage& image) {
     QFile file(folder.filePath(name));
@@ -38,7 +73,6 @@
     const std::int32_t header[3] = {image.width(), image.height(), image.depth()};
     bool ok = file.write(reinterpret_cast<const char*>(header), sizeof header) ==
               static_cast<qint64>(sizeof header);
-    constexpr int bitsPerByte = 8;
     const qint64 rowBytes = static_cast<qint64>(image.width()) * image.depth() / bitsPerByte;
     for (int y = 0; y < image.height() && ok; ++y)
         ok =
@@ -61,12 +95,16 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    const bool comparing = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !comparing) {
         // NOLINTNEXTLINE(cert-err33-c): stderr is the only channel; the exit status says the rest
-        std::fputs("usage: diagram_images OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: diagram_images [--compare] FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto apply = [&](const QString& name, const QImage& image) {
+        return comparing ? matches(folder, name, image) : write(folder, name, image);
+    };
     const QRgb orange = canvas::rgb(255, 180, 0);
     const QImage picture(QStringLiteral(":/pic2_background.jpg"), "JPG");
 
@@ -95,24 +133,26 @@
         drawBifurcation(pic1, orange);
     };
 
-    bool ok = write(folder, QStringLiteral("logistica"),
+    bool ok = apply(QStringLiteral("logistica"),
                     drawn(pic2WidthTwips, pic2HeightTwips, logistica(1)));
-    ok = write(folder, QStringLiteral("logistica-pen2"),
+    ok = apply(QStringLiteral("logistica-pen2"),
                drawn(pic2WidthTwips, pic2HeightTwips, logistica(2))) &&
          ok;
-    ok = write(folder, QStringLiteral("coloured"),
+    ok = apply(QStringLiteral("coloured"),
                drawn(picture1WidthTwips, picture1HeightTwips, coloured)) &&
          ok;
-    ok = write(folder, QStringLiteral("coloured-over-lines"),
+    ok = apply(QStringLiteral("coloured-over-lines"),
                drawn(picture1WidthTwips, picture1HeightTwips, colouredOverLines)) &&
          ok;
-    ok = write(folder, QStringLiteral("logistica-user-scale"),
+    ok = apply(QStringLiteral("logistica-user-scale"),
                drawn(pic1WidthTwips, pic1HeightTwips, scaled)) &&
          ok;
-    ok = write(folder, QStringLiteral("background-picture"), drawBackgroundPicture()) && ok;
+    ok = apply(QStringLiteral("background-picture"), drawBackgroundPicture()) && ok;
     if (!ok) {
         // NOLINTNEXTLINE(cert-err33-c): stderr is the only channel; the exit status says the rest
-        std::fputs("diagram_images: cannot write every file\n", stderr);
+        std::fputs(comparing ? "diagram_images: not every file matches\n"
+                             : "diagram_images: cannot write every file\n",
+                   stderr);
         return 1;
     }
     return 0;
